Some file checks in the Windows start-up tests pass without looking at what they are about. The clean-up check of `zrtool run` searches only the directory for temporary files, though the package normally goes beside the script. The last-write time of a file that cannot be opened comes back as zero. The zero relaunch flag is tested only on a writable disk. Make these checks see what a run really leaves behind, the `deltemp` cases included, and cover a zero-flag package on a read-only medium and a script with a package of its name beside it.

The weakest check is in the `zrtool run` test. It points `TMP` and `TEMP` at a `tmp` directory, runs `hello.zr`, and then asks `holdsPackages` whether `tmp` contains anything matching `zrtool-run-*`. That only makes sense if the package is built there. `RunScript` in `pack.h` says otherwise: it packs the script beside itself under a hidden name, and it uses a temporary directory only where the script's directory takes no new file. The test directory is writable, so the package goes beside `hello.zr`, where the test never looks.

Take a tool that forgets to delete its files and leaves a file called `left.exe` next to `hello.zr`. Under the present lines, `FindFirstFileA` finds no `zrtool-run-*` in `tmp` and returns `INVALID_HANDLE_VALUE`. `holdsPackages` then returns false and the test passes. If the test compares the whole directory, it sees `hello.zr`, `left.exe`, `ran` and `tmp` where it expects `hello.zr`, `ran` and `tmp`, and it fails with the extra name in the message.

`holdsPackages` has a second flaw: it treats every failed search as an empty result. A wrong path, a missing `tmp` or a refused access would all read as "no packages". A check for absence must be able to tell "I looked and found nothing" from "I could not look". So the listing I want reports a test failure when the directory cannot be opened, and also when the enumeration stops for any reason other than `ERROR_NO_MORE_FILES`.

`LastWrite` has the same kind of flaw. It calls `CreateFileA` and passes the handle straight to `GetFileTime` without looking at either result. If the file cannot be opened, `written` keeps its zero initial value and is returned as if it were a time. The function probably serves to show that a relaunch copy is not written a second time, by comparing two results for equality. Two failed opens give two zero times, which compare as equal, so the check would pass without a single time having been read.

In `LastWrite` I therefore add a failure with the path when the handle is invalid, and I return before using that handle. I also expect `GetFileTime` to succeed. The function still returns a `FILETIME`, so its callers stay as they are. A fatal assertion is not possible here, because those need a function that returns void. `ADD_FAILURE` and `EXPECT_TRUE` are enough, since either one marks the test as failed whatever the later comparison says.

The test of the zero relaunch flag claims in its name that the package does nothing else. It checks the marker, the read-only attribute, that `temp0a0.exe` exists, and that `place_.target` does not. Any other new file in the directory goes unnoticed, and so does a `temp0a0.exe` that is overwritten rather than deleted. I take the names in the directory just before the run, add `ran-in-place`, and require exactly that set afterwards. I also compare the bytes of `temp0a0.exe` with the text the test wrote.

The second half of that test, where the package itself is called `temp0a0.exe`, gets the same treatment. The directory may gain `ran-as-copy` and nothing more, while the existing check on the content of `target.exe` stays. Here too the expected set starts from the listing taken before the run, so the test does not have to repeat which files `Pack` produces. That also keeps it independent of how the script file beside the package is named.

The check that `place_.target` does not exist has a deeper problem in that test. The package only carries the read-only attribute and lies on an ordinary writable disk. There the runtime can probably clear the attribute and run in place even with the flag set, so the absence of a copy says little about the flag. The flag matters most on a medium where the attribute cannot be cleared, because that is where a copy would otherwise be made and started.

`StartOnMedium` already provides such a medium. It runs the start-up sequence in the test's own process, on files that show one directory as read-only, and it takes the flag from byte 2 of the package's image. I add a test that packs with `--no-relaunch` into such a directory and starts the package there. It expects status 0, the in-place marker, unchanged names on the medium, and no copy at the relaunch place. If the start-up code ignored the flag, the copy would probably appear or the marker would be missing.

Besides the exit status, the time limit and the `ran` marker, the `deltemp` cases check only whether the temporary copy is still there. For each of them I build the expected names before the run: what is there already, plus `ran`, minus `temp0a0.exe` when the case says it is deleted. For `"deltemp"` that means `temp0a0.exe` goes and every other file stays. For `"DELTEMP"` the set keeps `temp0a0.exe`, and the test also confirms that it still holds `an older runtime`. The present existence check and the time limit remain.

I considered just pointing the `zrtool run` search at the script's directory with another pattern. That would tie the test to the form of a hidden name, which is the tool's own business, and the check would go blind again as soon as the name changes. Comparing the complete set of names needs no pattern at all. It is also stricter for `tmp`, which must now be completely empty instead of merely free of `zrtool-run-*`.

A `std::set<std::string>` suits this well. The order in which Windows enumerates entries does not matter, GoogleTest prints both sets when they differ, and adding or removing one expected name takes one line. I skip `.` and `..`, which the search returns in ordinary directories. `FindFirstFileA` returns hidden entries along with the others, and that matters here because the package has a hidden name. The function belongs with the other small file helpers near the top, and it needs the `<set>` header.

One more case follows from the package lying beside the script. An author may well have `hello.exe` and `hello.dll` there already, made by an earlier pack. Since `RunScript` uses a hidden name of its own, a run must neither overwrite nor remove them. The new test writes both files with known text and requires them back unchanged. Its script creates `ran` without a path, so the test also pins that the package runs with the script's directory as its current directory.

The run of the missing script keeps its expected status 2 and now has to leave both directories as the successful run left them. All the new expectations rest on documented behaviour or on what neighbouring checks already imply, so they should hold for the program as it is. The one point I would still check on a real system is that nothing else, such as a system component, writes into the redirected `tmp` during a run. I consider that unlikely, because only the tool and its package inherit that setting.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,29 @@
 
 void MakeReadOnly(const std::string& path) {
   ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in [directory], hidden entries included. A directory that cannot be
+// listed to its end fails the test, so that it never passes for an empty one.
+Names NamesIn(const std::string& directory) {
+  Names names;
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = ::FindFirstFileA((directory + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return names;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (::FindNextFileA(search, &entry));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "cannot list all of " << directory;
+  }
+  ::FindClose(search);
+  return names;
 }
 
 // Whether [condition] became true within the patience.
@@ -164,7 +188,12 @@
   FILETIME written{};
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ::GetFileTime(file, nullptr, nullptr, &written);
+  // A time that was not read fails the test: two of them would compare as equal.
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return written;
+  }
+  EXPECT_TRUE(::GetFileTime(file, nullptr, nullptr, &written)) << path;
   ::CloseHandle(file);
   return written;
 }
@@ -213,10 +242,13 @@
   MakeReadOnly(package_);
   // "deltemp" is ignored then.
   dir_.Write("temp0a0.exe", "an older runtime");
+  Names expected = NamesIn(dir_.path());
+  expected.insert("ran-in-place");
   ASSERT_EQ(RunRuntime(package_, {"deltemp"}), 0);
   EXPECT_TRUE(Exists(inPlace));
   EXPECT_TRUE(IsReadOnly(package_));
-  EXPECT_TRUE(Exists(dir_.File("temp0a0.exe")));
+  EXPECT_EQ(NamesIn(dir_.path()), expected);
+  EXPECT_EQ(dir_.Read("temp0a0.exe"), "an older runtime");
   EXPECT_FALSE(Exists(place_.target));
 
   // And so is the rule of the temporary copy.
@@ -226,9 +258,27 @@
   const std::string ranAsCopy = other.File("ran-as-copy");
   Pack(other, MarkingScript(ranAsCopy), temporary, {"--no-relaunch"});
   MakeReadOnly(temporary);
+  Names expectedOther = NamesIn(other.path());
+  expectedOther.insert("ran-as-copy");
   ASSERT_EQ(RunRuntime(temporary, {target}), 0);
   EXPECT_TRUE(Exists(ranAsCopy));
+  EXPECT_EQ(NamesIn(other.path()), expectedOther);
   EXPECT_EQ(other.Read("target.exe"), "the program to replace");
+}
+
+TEST_F(Win32RelaunchTest, WithTheFlagZeroAPackageOnAReadOnlyMediumRunsInPlaceToo) {
+  const std::string medium = dir_.File("medium");
+  ASSERT_TRUE(::CreateDirectoryA(medium.c_str(), nullptr));
+  const std::string package = medium + "\\" + name_;
+  const std::string inPlace = dir_.File("ran-in-place");
+  Pack(dir_, MarkingScript(inPlace), package, {"--no-relaunch"});
+  const Names before = NamesIn(medium);
+  // The read-only attribute cannot be cleared here: only the flag keeps the package from
+  // running a copy of itself.
+  ASSERT_EQ(StartOnMedium(package, medium), 0);
+  EXPECT_TRUE(Exists(inPlace));
+  EXPECT_EQ(NamesIn(medium), before);
+  EXPECT_FALSE(Exists(place_.target));
 }
 
 TEST(Win32SelfReplacement, TheTemporaryCopyRetriesUntilTheRunningTargetEndsThenReplacesIt) {
@@ -293,11 +343,19 @@
     Pack(dir, MarkingScript(ran), dir.File("app.exe"));
     const std::string temporary = dir.Write("temp0a0.exe", "an older runtime");
     if (c.readOnly) MakeReadOnly(temporary);
+    // The temporary copy is all that may go, and the script's directory all that may come.
+    Names expected = NamesIn(dir.path());
+    expected.insert("ran");
+    if (c.deleted) expected.erase("temp0a0.exe");
     const auto begin = Clock::now();
     ASSERT_EQ(RunRuntime(dir.File("app.exe"), {c.argument}), 0);
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(kDeletionGiveUpMilliseconds));
     EXPECT_TRUE(Exists(ran));
     EXPECT_EQ(Exists(temporary), !c.deleted);
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+    if (!c.deleted) {
+      EXPECT_EQ(dir.Read("temp0a0.exe"), "an older runtime");
+    }
   }
 }
 
@@ -307,18 +365,28 @@
   ASSERT_TRUE(::CreateDirectoryA(dir.File("tmp").c_str(), nullptr));
   const std::string script = dir.Write("hello.zr", MarkingScript(ran));
   const test::Environment temporary{{"TMP", dir.File("tmp")}, {"TEMP", dir.File("tmp")}};
+  // The package goes beside the script, or into the directory for temporary files where the
+  // script's directory takes no new file: nothing of it may stay in either.
+  const Names expected{"hello.zr", "ran", "tmp"};
   EXPECT_EQ(test::RunToEnd(ZR_TOOL_PATH, {"run", script}, temporary), 0);
-  EXPECT_TRUE(Exists(ran));
-  WIN32_FIND_DATAA entry{};
-  const auto holdsPackages = [&] {
-    const HANDLE search = ::FindFirstFileA(dir.File("tmp\\zrtool-run-*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    ::FindClose(search);
-    return true;
-  };
-  EXPECT_FALSE(holdsPackages());
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  EXPECT_EQ(NamesIn(dir.File("tmp")), Names{});
   EXPECT_EQ(test::RunToEnd(ZR_TOOL_PATH, {"run", dir.File("missing.zr")}, temporary), 2);
-  EXPECT_FALSE(holdsPackages());
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  EXPECT_EQ(NamesIn(dir.File("tmp")), Names{});
+}
+
+TEST(Win32Zrtool, RunLeavesAPackageOfTheSameNameBesideTheScriptAlone) {
+  TempDir dir;
+  // The script names its directory without a path: it runs in the script's own directory.
+  const std::string script = dir.Write("hello.zr", MarkingScript("ran"));
+  dir.Write("hello.exe", "a package made earlier");
+  dir.Write("hello.dll", "its script file");
+  const Names expected{"hello.dll", "hello.exe", "hello.zr", "ran"};
+  EXPECT_EQ(test::RunToEnd(ZR_TOOL_PATH, {"run", script}), 0);
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  EXPECT_EQ(dir.Read("hello.exe"), "a package made earlier");
+  EXPECT_EQ(dir.Read("hello.dll"), "its script file");
 }
 
 }  // namespace
